The chromatic focal shift plot draws evenly spaced grid lines over its wavelength range, but nothing on it shows where the design's own wavelengths lie. To judge the shift at a wavelength the lens is actually designed for, the user has to estimate its height between two grid lines.

Please add an option to the window, off at first, that marks on the curve the design wavelengths inside the plotted range, each recognisable by its number. The marks must belong to the design the curve was computed from, and switching the option must not start a new computation.

The plot's grid is made of 19 horizontal lines at equal steps from the bottom of the range, and the curve is then drawn over them segment by segment. None of these heights is chosen to match a wavelength stored in the design. The shift at a design wavelength is what a lens designer most wants from this window, yet the plot gives no height to read it at.

Take a range of 0.4 to 0.7 and a design wavelength of 0.5876. The 19 inner lines suggest that `step` is a twentieth of the range, so 0.015 here. The nearest grid lines are then at 0.58 and 0.595, and 0.5876 falls between them with no mark. With the option on, a dashed line runs from `-S` to `S` at exactly 0.5876, in that wavelength's spectrum colour, and the point where the curve crosses it is the shift at that wavelength.

I make this a check box that starts unticked, because up to six extra lines would clutter a plot that some users only want for its shape. While it is unticked, `drawCurve` draws what it draws today. The box goes below the two range values on the left, and a tooltip says what it does. The class declaration stays as it is, so the box has no member of its own, and `drawCurve` finds it by its object name. A shared constant holds that name so the two uses cannot drift apart.

The wavelengths must come from the design that produced the curve, not from whatever the sheet holds when the box is ticked. A user can commit new wavelengths while the window still shows the earlier result, and reading `sheet_.design()` at that moment would put new marks on an old curve. The base window already offers `keepDesign` and `keptDesign` for exactly this purpose. I call `keepDesign` beside the assignment to `result_`, after `ComputeFocalShift` has returned, so a failed computation leaves both the last result and its design in place.

Ticking the box only needs a redraw. The handler calls `drawCurve` with the kept result when `current_` is true and does nothing otherwise, so a failure note is not painted over with an outdated curve. The box keeps its state in that case, and the next successful computation draws the marks. Calling `RunFocalShift` from the handler would be simpler to write, but it would also pick up half-typed boxes and a newer design, which is not what a display option should do.

The ends of the range need some care. The range boxes hold four decimals, while the design keeps its wavelengths as stored. A shortest wavelength of 0.48617 appears as 0.4862, so a strict comparison would drop the mark of the very wavelength that set the range. I therefore allow 0.0001 on either side. 0.48617 is 0.00003 below the bottom and is marked, whereas 0.4800 is well outside and is skipped. Over a usual range, an overshoot that small is a fraction of a pixel.

Each mark carries its slot number, printed so that its lower edge rests on the line. Printing it below the line would probably collide with the axis values when a wavelength sits at the bottom of the frame. Two design wavelengths may also be close together or even equal, so each number has its own horizontal place: slot 1 at -0.98 `S`, slot 3 at -0.86 `S`, slot 6 at -0.68 `S`. The marks are drawn before the curve so that the curve stays on top, and the draw style goes back to solid afterwards because the same surface then draws the curve.

A test should check that no slot numbers are among the texts of `curve()` before the box is ticked, that they appear after ticking, and that they disappear again after unticking. It should also commit different wavelengths without recomputing, toggle the box, and check that the marks still follow the earlier design. A narrowed range should lose the number of a wavelength outside it, and 0.48617 against a lower end of 0.4862 should keep its number.

@@ -1,6 +1,7 @@
 #include "analysis/aberrations/gui/focal_shift_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -67,6 +68,30 @@
     f.helpText = kHelpText;
     f.silentPrintFailure = true;
     return f;
+}
+
+// The check box that turns the marks of the design's wavelengths on.
+const QString kMarksName = QStringLiteral("Check1");
+
+// A dashed line across the frame at each wavelength of the design within the
+// plotted range, in its colour, with its slot number standing on it. Each
+// slot's number has its own place along the line, so that the numbers of
+// close wavelengths stay apart.
+void DrawDesignWavelengths(DrawingSurface* p, const Design& d, const FocalShiftResult& r) {
+    const double S = r.halfWidth;
+    const double lo = r.shortWL, hi = lo + r.plotSpan;
+    // The range boxes hold four decimals: the design's shortest and longest
+    // wavelengths may lie just outside them.
+    const double slack = 0.0001;
+    const double textHeight = p->TextHeight();
+    p->setDrawStyle(DrawingSurface::DrawStyle::Dash);
+    for (int i = 1; i <= d.WavelengthCount; ++i) {
+        const double wl = d.Wavelength[i];
+        if (wl < lo - slack || wl > hi + slack) continue;
+        p->Line(-S, wl, S, wl, SpectrumColour(VisibleSpectrum().colourOf(d.Wavelength[i])));
+        PrintAt(p, (0.06 * i - 1.04) * S, wl + textHeight, QString::number(i));
+    }
+    p->setDrawStyle(DrawingSurface::DrawStyle::Solid);
 }
 
 QLabel* ColouredCaption(QWidget* parent, const char* name, const char* text, double l, double t,
@@ -125,6 +150,15 @@
                     kLightYellow);
     Label7_ = MakeValueLabel(frame2, QStringLiteral("Label7"), 150, 1185, 2115, 285);
 
+    auto* marks = MakeControl<QCheckBox>(b, kMarksName, 240, 6510, 2415, 285);
+    marks->setText(QStringLiteral("Mark design W.L."));
+    marks->setToolTip(QStringLiteral("Marks the design's wavelengths on the curve"));
+    // Only the drawing changes: the result shown is kept. A failure's note
+    // stays until the next computation.
+    connect(marks, &QCheckBox::toggled, this, [this] {
+        if (current_) drawCurve(*result_);
+    });
+
     auto* line1 = new LineShape(b);
     line1->setObjectName(QStringLiteral("Line1"));
     line1->setLine(TwipsToPixels(3120), TwipsToPixels(480), TwipsToPixels(3120),
@@ -199,6 +233,7 @@
         const FocalShiftResult r = ComputeFocalShift(sheet_.design(), s);
         // Only a complete result replaces the last one, for the export too.
         result_ = r;
+        keepDesign(sheet_.design()); // whose wavelengths the curve can mark
         current_ = true;
         failure_.clear();
         export_->setEnabled(true);
@@ -241,6 +276,10 @@
     p->Line(S / 2, lo, S / 2, lo + step / 3);
     for (int k = 1; k <= 19; ++k)
         p->Line(-S, lo + k * step, S, lo + k * step, kGrid);
+
+    // Under the curve, and of the design it was computed from.
+    if (findChild<QCheckBox*>(kMarksName)->isChecked())
+        DrawDesignWavelengths(p, keptDesign(), r);
 
     // Each segment in the colour of the wavelength it starts at.
     for (std::size_t k = 0; k + 1 < kFocalShiftWavelengths; ++k) {
